The question bank is checked thoroughly on its own, but the check that its texts reach the labels only samples a few of them, and only for the simple level. A swapped answer, a wrong picture or an answer marked against the wrong letter at the medium or hard level could pass unnoticed here. We want every question of all three levels compared with what the window shows: its text, its four answers and its picture. Each of the four answers should also be marked as the key says. The shared appearance should be set up once per run.

The bank is plain data, and the window is what a pupil actually sees, so the interesting failures sit between the two. In textsReachLabelsUnchanged the form is taken through Command(3) and then Option(1), which is the simple level and no other. The checks in that slot compare chosen labels with literals or lengths, down to the doubled space in the "преобразующая  электрическую" fragment. They are good at catching trimming, but they say nothing about the other two levels.

The character coverage check does walk all three levels, with its loop over Option(1) to Option(3), but it serves another purpose. It gathers characters into one set, so it cannot tell whether answer B stands in the label for B. If two answers were exchanged on the way to the labels, the same characters would still be collected. Nothing in that walk ties a text to its place.

What I want is a comparison by position, for each question of each level. After the press that brings up question n, Label1 must hold the question text and Label2 to Label5 must hold answers A to D. The layout table pairs Label2 with Option4 and so on up to Label5 with Option7, so this order is also the order of the option buttons. The expected side comes from question(level, n), which keeps the new check free of copied literals.

Using the bank as the expected value is sound only because the bank itself is pinned by literals elsewhere in this test class. The literals already compared with labels therefore stay as they are. They protect against a fault that would alter both sides in the same way, for instance in toQString, which a comparison of bank and label through that same function could miss. The two kinds of check complement each other, and I drop neither.

I compare the five texts as one QStringList rather than in five separate statements. QCOMPARE on lists reports the index at which they differ, and I number the list as the field column of exactCharacters does: 0 for the question and 1 to 4 for the answers. A failure at index 3 then means answer C, without further digging.

Before the texts I compare form.counter(level) with n. Form1 documents the counter as N while question N is on screen, so a press that is lost or counted twice shows up as a wrong counter and not as a puzzling wrong text. Without that step, one missed click would make the texts look wrong when only the navigation is.

The picture belongs in the same walk. Each Question carries the number of its picture control, and pictureInView gives the highest-numbered visible one, which by the stacking order is the one on top. I have not traced the handler that shows the pictures, but a fresh form at question n should have no higher-numbered picture visible, because the end-of-test and grade pictures probably appear only after the last question. Starting each row with its own Form1 keeps pictures from an earlier test out of the result.

The key needs a check of a different kind. Knowing that correct holds the expected letter does not show that the window marks by it. For each level I run four complete tests, choosing the right letter in the first and the letter one, two or three places further on in the others, with D going on to A. Together these runs choose every answer of every question once, so both an answer wrongly accepted and an answer wrongly refused are caught.

Take a question whose correct is AnswerLetter::C, index 2. With shift 0 the test clicks Option(6), and if this is question 1 the score must be 1 after the next press of Command(2). With shift 1 it clicks Option(7), and with shift 2 the sum is 4, which wraps to 0 and gives Option(4). In both of those runs the score must stay 0. The present walk clicks Option(4) at every press and never looks at a score, so a mistake in marking goes unseen there.

I check the score after every question rather than only at the end. A final count of 9 instead of 10 would say that something is wrong without saying where, while a message carrying the question number and the chosen letter points straight at it. Before pressing Command(2) I also verify that the clicked option is checked. Otherwise a click that missed could pass as a wrong answer in the shifted runs, where 0 is the expected score anyway. After the tenth answer the counter must be 11, which Form1 documents as finished.

The extra walks make the repeated opening clicks worth sharing. Choosing a level is always Command(3) followed by the option for that level, and the options count from 1 while Level counts from 0. With a single helper taking a Level, Level::Hard, whose integer value is 2, becomes Option(3) in one place. The coverage walk can then loop over kLevels and still click Option(1), Option(2) and Option(3) in that order. I stop the helper before the first press of Command(2), because the coverage walk clicks Option(4) ahead of it and that sequence should stay as it is.

The appearance setup also needs attention. Both form checks call setUpAppearance themselves, although its header asks for one call after the application is created and before any text is measured. With a row for each level and each shift, calling it at the start of every form check would repeat it many more times. Qt Test runs initTestCase once before the other slots, after QTEST_MAIN has created the application, so the call belongs there. It also runs when a single slot is selected on the command line, so no check depends on another having run first.

I considered putting all levels and all shifts in nested loops inside one slot. Data rows suit this better: a failure at one level does not hide the result for the others, the row name identifies the level and the shift, and a single row can be run alone. The existing metatype declaration already allows Level as a column. The cost is more forms built and more clicks, which is acceptable for offscreen tests of this size.

The comments have to follow. The description above the class speaks of two form checks that each set up the appearance, and of a single data table that uses Level, and neither would remain true. The opening comment should mention that the window shows and marks the questions as the bank has them. No production code needs to change, since these checks only state what Form1 and the bank already promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The question bank: exact texts, the key, pictures, and the lookup's range;
-// and that the texts reach the labels unchanged.
+// that the texts reach the labels unchanged; and that the window shows and
+// marks every question as the bank has it.
 
 #include "support/screen.h"
 #include "window/appearance.h"
@@ -18,23 +19,67 @@
 
 // Checks the question bank from two sides: directly through question(level, n), and through a
 // Form1 that is clicked from level choice to answers. The direct checks treat a level's integer
-// value as 0, 1 or 2, while the form picks levels with Option(1) to Option(3). The two form checks
-// each call setUpAppearance and then build their own Form1, so no window state passes from one
-// slot to another. The metatype declaration lets Level be a column of the data table that
-// exactCharacters fetches from.
+// value as 0, 1 or 2, while the form picks levels with Option(1) to Option(3); chooseLevel turns
+// the one into the other. The appearance is set up once, in initTestCase. Each form check, and
+// each data row of one, builds its own Form1, so no window state passes from one to another. The
+// metatype declaration lets Level be a column of the data tables.
 Q_DECLARE_METATYPE(Level)
 
 class TestQuestions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void lookupRange();
     void invariants();
     void key();
     void exactCharacters_data();
     void exactCharacters();
     void textsReachLabelsUnchanged();
+    void everyQuestionIsShownAsInTheBank_data();
+    void everyQuestionIsShownAsInTheBank();
+    void answersAreMarkedByTheKey_data();
+    void answersAreMarkedByTheKey();
     void everyCharacterShownIsInTheBundledFaces();
 };
+
+namespace {
+
+// Opens the level choice and picks `level`; the next press of Command2 brings
+// up question 1.
+void chooseLevel(Form1& form, Level level)
+{
+    click(form, form.Command(3));
+    // The options count from 1, a level's integer value from 0.
+    click(form, form.Option(1 + int(level)));
+}
+
+// The five texts of a question, in the order of the "field" column of
+// exactCharacters: 0 the question, 1..4 answers A..D.
+QStringList bankTexts(const Question& q)
+{
+    QStringList texts;
+    texts << toQString(q.text);
+    for (auto answer : q.answers)
+        texts << toQString(answer);
+    return texts;
+}
+
+// The same five texts as the window has them: Label1 the question,
+// Label2..Label5 the answers.
+QStringList labelTexts(const Form1& form)
+{
+    QStringList texts;
+    for (int n = 1; n <= 5; ++n)
+        texts << form.Label(n)->text();
+    return texts;
+}
+
+} // namespace
+
+void TestQuestions::initTestCase()
+{
+    setUpAppearance();
+}
 
 void TestQuestions::lookupRange()
 {
@@ -126,11 +171,9 @@
 // any trimming of spaces on the way to the labels.
 void TestQuestions::textsReachLabelsUnchanged()
 {
-    setUpAppearance();
     Form1 form;
     showForm(form);
-    click(form, form.Command(3));
-    click(form, form.Option(1));
+    chooseLevel(form, Level::Simple);
     // This press leaves the level choice and shows question 1. Each later press moves on by one
     // question, even with no answer chosen, so the checks below depend on the exact number of
     // presses.
@@ -150,12 +193,77 @@
     QVERIFY(form.Label(1)->text().contains("преобразующая  электрическую"));
 }
 
+void TestQuestions::everyQuestionIsShownAsInTheBank_data()
+{
+    QTest::addColumn<Level>("level");
+    for (Level level : kLevels)
+        QTest::newRow(qPrintable(levelName(level))) << level;
+}
+
+// A whole test at one level: at every question the labels hold the bank's
+// texts, each in its own place, and the picture in view is the bank's.
+void TestQuestions::everyQuestionIsShownAsInTheBank()
+{
+    QFETCH(Level, level);
+    Form1 form;
+    showForm(form);
+    chooseLevel(form, level);
+    for (int n = 1; n <= kQuestionsPerLevel; ++n) {
+        const Question& q = *question(level, n);
+        click(form, form.Command(2));
+        // Checked first, so that a lost press is not taken for a wrong text.
+        QCOMPARE(int(form.counter(level)), n);
+        // As lists, because a failure then names the index of the wrong text.
+        QCOMPARE(labelTexts(form), bankTexts(q));
+        QCOMPARE(pictureInView(form), q.picture);
+    }
+}
+
+void TestQuestions::answersAreMarkedByTheKey_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("shift"); // letters past the right one, A following D; 0 the right one
+    for (Level level : kLevels)
+        for (int shift = 0; shift < 4; ++shift)
+            QTest::newRow(qPrintable(QString("%1, right letter + %2").arg(levelName(level)).arg(shift)))
+                << level << shift;
+}
+
+// The key as the window applies it: the right letter scores at every question
+// and the other three never do. The four shifts of a level choose each answer
+// of each question once.
+void TestQuestions::answersAreMarkedByTheKey()
+{
+    QFETCH(Level, level);
+    QFETCH(int, shift);
+    Form1 form;
+    showForm(form);
+    chooseLevel(form, level);
+    click(form, form.Command(2));
+    for (int n = 1; n <= kQuestionsPerLevel; ++n) {
+        const int answer = (int(question(level, n)->correct) + shift) % 4;
+        QRadioButton* option = form.Option(4 + answer);
+        click(form, option);
+        // A click that missed would otherwise pass for a wrong answer.
+        QVERIFY(option->isChecked());
+        click(form, form.Command(2));
+        const int expected = shift == 0 ? n : 0;
+        const int score = form.score(level);
+        QVERIFY2(score == expected, qPrintable(QString("question %1, answer %2: score %3, expected %4")
+                                                   .arg(n)
+                                                   .arg(QChar('A' + answer))
+                                                   .arg(score)
+                                                   .arg(expected)));
+    }
+    // The press after the last answer finishes the test.
+    QCOMPARE(int(form.counter(level)), kQuestionsPerLevel + 1);
+}
+
 // The program's text is set only in its own faces, with no fallback: every
 // character any control shows, at every step of a whole test at each level,
 // must be in both of them.
 void TestQuestions::everyCharacterShownIsInTheBundledFaces()
 {
-    setUpAppearance();
     QList<QRawFont> faces;
     for (const char* path : {":/fonts/PTSans-Regular.ttf", ":/fonts/PTSans-Bold.ttf"}) {
         QFile file(QString::fromLatin1(path));
@@ -177,9 +285,8 @@
                 shown.insert(c);
     };
     collect();
-    for (int level = 1; level <= 3; ++level) {
-        click(form, form.Command(3));
-        click(form, form.Option(level));
+    for (Level level : kLevels) {
+        chooseLevel(form, level);
         // Press 1 brings up question 1, press 10 question 10, and press 11 goes past the last
         // question; the text is collected after each.
         for (int press = 1; press <= 11; ++press) {
